Pixel snapping can put a rectangle on the wrong pixels. A line thinner than a pixel that lies in the far half of a pixel is painted one pixel further on, so a half-point separator at the bottom of a row leaves that row on a 1x surface. A one-pixel rectangle from -0.5 to 0.5 becomes two pixels wide, although it stays one pixel wide at positive positions. A fractional device offset on the surface is ignored, which leaves edges blurred. Snapped rectangles should land on the pixels they mostly cover, at the same size on both sides of zero, and respect that offset. Snapped lengths must stay as they are.

Snapping has three steps: the rectangle goes through the matrix to device space, its two ends on each axis are rounded by snapEnds, and the result is mapped back. I see three faults along that path, and they share one symptom: the result is aligned to some pixel grid, but not always to the right pixels. One sits in the fallback for thin rectangles, one in the rounding rule, and one in the conversion between device coordinates and surface pixels.

The thin-rectangle fault matters most. snapEnds rounds both ends, and if they were apart but now coincide, it sets high to low + 1. That extends the rectangle upwards from the shared edge, which is right only when the rectangle lies just above that edge. The existing comment uses 10.2 to 10.4, where both ends round to 10 and the result 10 to 11 is indeed the pixel that holds the line. For 10.6 to 10.8 both ends round to 11, and the result is 11 to 12, a pixel the line never touched.

This case is easy to reach. Take a separator 0.5 points high at the bottom of a 44-point row, from 43.5 to 44, with an identity matrix and a device scale of 1. std::round sends both ends to 44, so the present code returns 44 to 45, which belongs to whatever comes after the row. It may be clipped away or painted over there. With a device scale of 2, a line from 43.75 to 44 has the same problem: its pixel coordinates are 87.5 and 88, and it comes back as 44 to 44.5.

For the fallback I choose the pixel that contains the middle of the original interval. The middle has to be computed before the ends are overwritten, and then low becomes its floor and high becomes low + 1. For 43.5 to 44 the middle is 43.75, which gives 43 to 44. For 10.2 to 10.4 it is 10.3, which still gives 10 to 11. In the scale 2 example the middle is 87.75, so the line gets pixels 87 to 88, which is 43.5 to 44 in user space.

Taking the floor of low alone would be simpler, but it is wrong for a thin line that straddles an edge. From 10.9 to 11.3 most of the line is in the pixel starting at 11, while the floor of low picks 10. The middle, 11.1, picks 11. An interval shorter than a pixel touches at most two pixels, so the one containing its middle always holds at least half of it. When the split is exactly even, as for 10.8 to 11.2, the middle falls on the edge and the upper pixel is taken, as happens today.

The second fault is that std::round sends halves away from zero. An end at 0.5 goes to 1, but an end at -0.5 goes to -1. A rectangle from -0.5 to 0.5 is therefore widened to -1 to 1, two pixels, whereas the same rectangle at 0.5 to 1.5 becomes 1 to 2, one pixel. Negative device coordinates are probably ordinary for content that is partly scrolled out at the top or left, so a snapped shape can change size as it crosses zero.

Using std::floor(position + 0.5) sends every half upwards, whatever its sign. The rectangle from -0.5 to 0.5 then becomes 0 to 1, and moving any rectangle by a whole number of pixels moves its snapped result by the same number. I considered std::nearbyint, but its default rounding to even sends 0.5 to 0 and 1.5 to 2, so it would turn a one-pixel rectangle into two pixels at ordinary positive positions. Values that are not halves round as they do now, so the visible change here is limited to negative halves.

The third fault is in the conversion to pixels. Cairo turns a device coordinate into a surface pixel by multiplying it by the device scale and then adding the device offset, which is measured in pixels. Neither value is part of the matrix that cairo_user_to_device applies. The present code reads the scale only, so with a scale of 1 and an offset of 0.5, a rectangle from 10 to 20 comes back unchanged and is painted from pixel 10.5 to 20.5, with both edges half covered. Once the offset is included, the ends are 10.5 and 20.5 in pixels, they round to 11 and 21, and they map back to 10.5 and 20.5 in user space, which is crisp.

I want the scale and the offset to travel together, with the forward and backward conversions defined side by side, because the inverse must subtract the offset before it divides by the scale. A small struct in the anonymous namespace does this and replaces the helper that returned only the scale. Both values still come from the group target. A pushed group's surface probably has an offset of its own, normally a whole number of pixels, and with halves always going upwards such an offset cannot change where a rectangle lands. Keeping std::round would have made this third fix depend on the sign of the shifted coordinate.

snappedLength used the same helper, so it has to read the scale from the new struct. A length is a difference between positions, so the offset cancels out and does not belong there. Its std::round can stay as well, because lengths that are not positive return before it is reached. Its results are therefore identical, which matters because the layer painter takes border widths from it. The early returns in snappedToPixels for rotated, skewed or empty input stay too, and so does the ordering of the ends that handles flipped axes. The comment at the top of the file describes the conversion and needs to mention the offset and the direction of halves.

Tests can use a small image surface and compare the returned rectangles with a tolerance. They should pin 43.5 to 44 giving 43 to 44, 10.2 to 10.4 still giving 10 to 11, a line that straddles an edge, and -0.5 to 0.5 giving 0 to 1. One case needs a device offset of 0.5, another should combine an offset with a device scale of 2 to catch a wrong order in the inverse, and a third should show that a whole-pixel offset changes nothing. Callers will notice that some thin lines move back by one pixel, so any reference image that contains such a line still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Cairo helpers shared by the painters: colour setting, rounded-rectangle paths, pixel snapping
- * and image drawing. Snapping maps through the current matrix to device space, then multiplies by
- * the surface's device scale to reach real pixels. It rounds there and maps back the same way, so
- * it follows whatever translation and scaling the caller has applied. drawImage snaps its
- * rectangle before handing it to paintImage.
+ * and image drawing. Snapping maps through the current matrix to device space, then applies the
+ * surface's device scale and device offset to reach real pixels. It rounds there, halves upwards,
+ * and maps back the same way, so it follows whatever translation and scaling the caller has
+ * applied. drawImage snaps its rectangle before handing it to paintImage.
  */
 #include "platform/render/Drawing.h"
 
@@ -25,24 +25,52 @@
 
 namespace {
 
-// The device scale of the surface painted on: the window's pixels per point, which the
-// user space's matrix does not hold.
-Point surfaceScale(cairo_t* cairo) {
-    double x = 1, y = 1;
-    // Read from the group target, so inside a pushed group the scale of that group's surface is
-    // used.
-    cairo_surface_get_device_scale(cairo_get_group_target(cairo), &x, &y);
-    return {x, y};
+// How the surface painted on turns device coordinates into its pixels: times the device scale
+// (the window's pixels per point), plus the device offset, which is in pixels. The user space's
+// matrix holds neither.
+struct PixelGrid {
+    Point scale{1, 1};
+    Point offset;
+
+    void toPixels(double& x, double& y) const {
+        x = x * scale.x + offset.x;
+        y = y * scale.y + offset.y;
+    }
+    void toDevice(double& x, double& y) const {
+        x = (x - offset.x) / scale.x;
+        y = (y - offset.y) / scale.y;
+    }
+};
+
+PixelGrid pixelGrid(cairo_t* cairo) {
+    PixelGrid grid;
+    // Read from the group target, so inside a pushed group the scale and offset of that group's
+    // surface are used.
+    cairo_surface_t* surface = cairo_get_group_target(cairo);
+    cairo_surface_get_device_scale(surface, &grid.scale.x, &grid.scale.y);
+    cairo_surface_get_device_offset(surface, &grid.offset.x, &grid.offset.y);
+    return grid;
 }
 
-// Both ends on the nearest pixel, keeping at least one between them when they were apart.
+// The pixel edge nearest to a position. Halves go upwards on both sides of zero, where std::round
+// would send -0.5 to -1 but 0.5 to 1 and so widen a rectangle lying across zero.
+double nearestEdge(double position) {
+    return std::floor(position + 0.5);
+}
+
+// Both ends on the nearest pixel edge, keeping at least one pixel between them when they were
+// apart.
 void snapEnds(double& low, double& high) {
     bool apart = high > low;
-    low = std::round(low);
-    high = std::round(high);
-    // For example 10.2 to 10.4 both round to 10, so high becomes 11 and a thin edge keeps one
-    // pixel.
-    if (apart && high <= low) high = low + 1;
+    double middle = low + (high - low) / 2;
+    low = nearestEdge(low);
+    high = nearestEdge(high);
+    // A thin line keeps the pixel its middle lies in: 10.2 to 10.4 and 10.6 to 10.8 both become
+    // 10 to 11, although the second pair rounds to 11.
+    if (apart && high <= low) {
+        low = std::floor(middle);
+        high = low + 1;
+    }
 }
 
 } // namespace
@@ -53,18 +81,20 @@
     // Only axis-aligned matrices are snapped, since a rotated rectangle has no edges along pixel
     // rows; an empty rectangle is returned unchanged so it does not grow to a pixel.
     if (matrix.xy != 0 || matrix.yx != 0 || rect.isEmpty()) return rect;
-    Point scale = surfaceScale(cairo);
+    PixelGrid grid = pixelGrid(cairo);
     double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
     cairo_user_to_device(cairo, &x0, &y0);
     cairo_user_to_device(cairo, &x1, &y1);
-    x0 *= scale.x, x1 *= scale.x, y0 *= scale.y, y1 *= scale.y;
+    grid.toPixels(x0, y0);
+    grid.toPixels(x1, y1);
     // A matrix that flips an axis maps the minimum to the larger device coordinate, so the ends
     // are ordered before snapping.
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     snapEnds(x0, x1);
     snapEnds(y0, y1);
-    x0 /= scale.x, x1 /= scale.x, y0 /= scale.y, y1 /= scale.y;
+    grid.toDevice(x0, y0);
+    grid.toDevice(x1, y1);
     cairo_device_to_user(cairo, &x0, &y0);
     cairo_device_to_user(cairo, &x1, &y1);
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
@@ -75,7 +105,8 @@
     cairo_get_matrix(cairo, &matrix);
     // Only the horizontal scale counts. At xx 1 and device scale 2, a length of 0.3 gives
     // round(0.6) = 1 pixel and comes back as 0.5; 0.2 rounds to 0 and is raised to the same 0.5.
-    double pixelsPerUnit = std::abs(matrix.xx) * surfaceScale(cairo).x;
+    // The surface's offset moves positions but leaves lengths alone.
+    double pixelsPerUnit = std::abs(matrix.xx) * pixelGrid(cairo).scale.x;
     if (length <= 0 || matrix.xy != 0 || matrix.yx != 0 || pixelsPerUnit <= 0) return length;
     return std::max(1.0, std::round(length * pixelsPerUnit)) / pixelsPerUnit;
 }
